A register file that gives the same name twice is accepted without a word. If a vehicle has two `CCPrice` entries, or the register has two `vehicles` lists, only the last one counts and the earlier one vanishes, so the figures can be worked out from the wrong price or with cars missing. Such a register should be refused as a `BadRegister` whose message says which name is given more than once, and for a vehicle also which vehicle it is. A name that is not a field at all should still be reported as such, even when it is repeated.

The register text goes through `Json::parse` with a callback, and everything afterwards works on the resulting `Json` object. That callback looks at the depth and at the events that begin a value, and otherwise returns true. It ignores the names, and even leaves its third parameter unnamed. A nlohmann object holds one value per name, so when a name comes a second time, the later value replaces the earlier one.

This loss cannot be detected once parsing is over. The loop over `j.items()` in `readCompanyCarRegister` refuses a name that is not one of the four register fields, but it sees a repeated `vehicles` only once, as a perfectly good name. The reader goes to some length to refuse misspelt names, so that no field is silently left at its default. A repeated name does similar harm, because it is often a copied line whose name was never changed, and the field that was meant is then left out.

Take `{"vehicles": [{"CCRegNumber": "CA 1", "CCPrice": 300000, "CCPrice": 30000}]}`. Under the present lines the parsed vehicle holds `CCPrice` 30000, and nothing tells the user that 300000 was in the file. With the new lines the reader throws `BadRegister` with the text "vehicle 1 (CA 1), CCPrice: given more than once". The registration number appears there because the message goes through `VehicleReader`, the class that already words the messages about a vehicle.

The second example is `{"vehicles": [{"CCRegNumber": "CA 1"}], "vehicles": [{"CCRegNumber": "CA 2"}]}`. Today this yields a register with the single vehicle CA 2, and CA 1 is gone. Under the new lines it is refused with "vehicles: given more than once". I find this case the worse of the two, because a whole list of cars disappears rather than one figure.

The names therefore have to be followed while the parser reads them, and the existing callback is the natural place. It already throws `BadRegister` from inside the parse for too many values and for too much nesting, and the surrounding `catch` takes only `Json::exception`, so a `BadRegister` thrown there reaches the caller unchanged. Comparing the size of each object with the number of names read would reveal that something was repeated, but not which name, and the message has to say which. A separate scan of the raw text would mean a second JSON reader, which I do not want.

I put the bookkeeping in a small class, `RepeatedNames`, which keeps a `std::set` of names for the register and another for the vehicle being read. A set suits this better than a linear search through a vector, since an odd file may put a very large number of names into one object and a linear search would then take quadratic time. The set for the vehicle starts afresh with each entry of the list, so two vehicles that each give `CCPrice` once are of course fine.

The depths follow nlohmann's callback convention: the outermost object starts and ends at depth 0, the `vehicles` list at 1 and a vehicle at 2, while a name is reported one deeper than the object it belongs to. Hence the register's names arrive at depth 1 and a vehicle's names at depth 3. A depth alone does not prove that an object is a vehicle, so the class also remembers the register's last name and treats entries as vehicles only when the value at depth 1 is a list under `vehicles`. An object in any other place does not belong in a register, and I leave it to the later checks, which should refuse it for being there.

The vehicle number counts whatever begins an entry of the list, not only objects. If a stray number stands before the vehicle, the message still gives the vehicle's position in the list. The condition for "begins a value" is the one the callback already spells out for its count, so I move it into `startsValue` and use it for both purposes. The count itself stays as it is, including the comparison with `kMostRegisterValues`.

I do not throw at the moment a vehicle's name repeats, but wait for the end of the object. Only then is the vehicle complete, and its registration number may well come after the repeated name. If `CCRegNumber` itself is repeated, the message shows the last one, since that is the one the parsed object holds. The register's own repeat also waits for the end of its object, so that its names can be checked as a whole first.

Waiting also lets me keep the present answer for an unknown name. A misspelt field given twice is refused today as not being a field, and that is the more useful thing to say. So the vehicle's `checkNames` runs before a repeat is reported, and for the register I take the loop out of `readCompanyCarRegister` into `checkRegisterNames`, which is called from both places. Its condition and its message stay word for word.

One shift in precedence is unavoidable: a repeat is reported during the parse, so it comes ahead of errors that are found only afterwards, such as a value of the wrong type, and ahead of a syntax error further on in the text. Each of those texts was refused before as well, so only the reason differs. A register without a repeated name takes the same path as today. The JSON that `companyCarRegisterJson` writes is built from a `Json` object and so cannot repeat a name, which means the window can still read back what it kept.

Tests should pin down both messages above, including a vehicle whose `CCRegNumber` follows the repeated name, and a repeat in the second vehicle that is reported with number 2. A repeated name that is not a field should still give the "not a field" text, both in the register and in a vehicle. Finally, two vehicles that give the same fields once each must be read as before, since a set that was not cleared between them would refuse every ordinary register with more than one car.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <set>
 
 namespace nettora {
 
@@ -53,6 +54,13 @@
     if (j.is_array())
         return "a list";
     return "an object";
+}
+
+// Whether the parser begins a value here: a plain one, an object or a list.
+bool startsValue(Json::parse_event_t event)
+{
+    return event == Json::parse_event_t::value || event == Json::parse_event_t::object_start
+        || event == Json::parse_event_t::array_start;
 }
 
 std::string limitText(const FieldSpec& field, double limit)
@@ -206,7 +214,72 @@
     return v;
 }
 
-// The text as JSON, within the register's size, count and depth.
+// Every name of the register is one of its own fields or its vehicles.
+void checkRegisterNames(const Json& j)
+{
+    for (const auto& [name, value] : j.items()) {
+        if (name != "Actual3802" && name != "AutoSplit3802" && name != "CurrentVehicle" && name != "vehicles")
+            throw BadRegister(oneLineText(name) + ": not a field of the register");
+    }
+}
+
+// Refuses a name given twice in the register or in one of its vehicles. The
+// parsed JSON keeps only the last value of such a name, so the names are
+// followed while the parser reads them.
+class RepeatedNames {
+public:
+    // One event of the parser. The register is at depth 0, its list of
+    // vehicles at 1, a vehicle at 2; a name is one deeper than its object.
+    void take(int depth, Json::parse_event_t event, const Json& parsed)
+    {
+        if (depth == 1 && startsValue(event)) {
+            inVehicles_ = event == Json::parse_event_t::array_start && lastOfRegister_ == "vehicles";
+            number_ = 0;
+        } else if (depth == 2 && inVehicles_ && startsValue(event)) {
+            ++number_;
+            ofVehicle_ = {};
+        } else if (depth == 1 && event == Json::parse_event_t::key) {
+            lastOfRegister_ = parsed.get<std::string>();
+            ofRegister_.add(lastOfRegister_);
+        } else if (depth == 3 && inVehicles_ && event == Json::parse_event_t::key) {
+            ofVehicle_.add(parsed.get<std::string>());
+        } else if (event == Json::parse_event_t::object_end) {
+            // A name that is no field at all is told first.
+            if (depth == 2 && inVehicles_ && ofVehicle_.repeated) {
+                const VehicleReader vehicle(parsed, number_);
+                vehicle.checkNames();
+                vehicle.fail(*ofVehicle_.repeated, kGivenTwice);
+            }
+            if (depth == 0 && ofRegister_.repeated) {
+                checkRegisterNames(parsed);
+                throw BadRegister(*ofRegister_.repeated + ": " + kGivenTwice);
+            }
+        }
+    }
+
+private:
+    static constexpr const char* kGivenTwice = "given more than once";
+
+    struct Names {
+        std::set<std::string> given;
+        std::optional<std::string> repeated; // the first one given again
+
+        void add(const std::string& name)
+        {
+            if (!given.insert(name).second && !repeated)
+                repeated = name;
+        }
+    };
+
+    Names ofRegister_;
+    Names ofVehicle_; // the vehicle being read
+    std::string lastOfRegister_;
+    bool inVehicles_ = false;
+    std::size_t number_ = 0; // the vehicle's place in the list, from 1
+};
+
+// The text as JSON, within the register's size, count and depth, no name
+// given twice.
 Json parseRegister(std::string_view text)
 {
     if (text.size() > kMostRegisterBytes)
@@ -221,18 +294,18 @@
         // A register nests three deep (the register, its list of vehicles,
         // a vehicle); far deeper nesting is no register either.
         std::size_t values = 0;
-        const Json::parser_callback_t count = [&values](int depth, Json::parse_event_t event, Json&) {
-            const bool counted = event == Json::parse_event_t::value || event == Json::parse_event_t::object_start
-                || event == Json::parse_event_t::array_start;
-            if (counted && ++values > kMostRegisterValues)
+        RepeatedNames names;
+        const Json::parser_callback_t check = [&values, &names](int depth, Json::parse_event_t event, Json& parsed) {
+            if (startsValue(event) && ++values > kMostRegisterValues)
                 throw BadRegister("the register holds more values than " + std::to_string(kMostVehicles)
                     + " vehicles, the most a register holds, could have");
             if (depth > kMostRegisterDepth)
                 throw BadRegister("the register nests lists or objects " + std::to_string(kMostRegisterDepth)
                     + " deep and more, far deeper than a register's vehicles");
+            names.take(depth, event, parsed);
             return true;
         };
-        j = Json::parse(text.begin(), text.end(), count);
+        j = Json::parse(text.begin(), text.end(), check);
     } catch (const Json::exception& e) {
         // nlohmann's text starts with its own tag; the rest says where. A
         // number too large for any figure (1e400, 400 digits) is told so.
@@ -273,10 +346,7 @@
     if (!j.is_object())
         throw BadRegister("the register must be a JSON object, not " + typeName(j));
 
-    for (const auto& [name, value] : j.items()) {
-        if (name != "Actual3802" && name != "AutoSplit3802" && name != "CurrentVehicle" && name != "vehicles")
-            throw BadRegister(oneLineText(name) + ": not a field of the register");
-    }
+    checkRegisterNames(j);
     CompanyCarRegister reg;
     readRegisterTotals(j, reg);
     if (const auto it = j.find("vehicles"); it != j.end()) {
